The help window's tests check a search only by the page it opens. A search that stopped narrowing the page list, or that never brought the full list back once the query was cleared, would pass unnoticed. Asking for a page that does not exist is not covered either.

Please cover the list during a search, after a search that finds nothing, and after the query is cleared. Also check that a missing page leaves the reader's page, place and Back as they were. Readers find their way by that list, so it should not break silently.

The present test of the help window calls Find("restrain rotation") and then checks one thing, that CurrentPage() is "joints". That covers half of what Find promises. HelpWindow.h says that Find keeps only the pages holding every word of the query, and separately that it marks a match, opening the first page found when the shown page has none. The narrowing of the list has its own accessor, ListedPages(), but the check after Find does not consult it.

The gap is easy to see with an example. Suppose Find opened the right page but left every page in the list. Under the present lines, Find("restrain rotation") from "sign-conventions" still gives "joints" and the check holds. Under the new test, ListedPages() would return the whole set where only the pages with both words are expected, and the comparison fails. Likewise, if an empty query left the list narrowed, only the new comparison after Find("") would notice.

For the expected lists I need a source other than the window itself. I could write the page ids into the test, but then every new help page mentioning "restrain" and "rotation" would break a test that has nothing to do with that page. HelpPages.h already declares ReadHelpPages and SearchHelpPages, and says that the help window only shows what is decided there. A small helper, PagesFound, therefore reads the pages from HelpFolder() and searches them, and the window's list has to equal that result, order included. This assumes that the program's help window is built on HelpFolder() too, which is probably so, since that function is declared as the place where the help pages are.

A comparison against a computed list can be empty of meaning if both sides are empty or both are complete. The test therefore first requires that the search finds something and that it finds fewer pages than there are in all. The second condition should hold, because the existing test already shows Find leaving "sign-conventions" for "joints", so "sign-conventions" is probably not among the pages found.

A repeated search is worth a check as well. With "joints" already shown, a second Find("restrain rotation") moves to the next match, and the page must still be "joints". That holds even if the matches on the page run out, since the first page found is "joints" anyway. The query "qzxqzx" is the opposite case: no page holds it, so the list must be empty, and there is no first page to open, so the reader stays on "joints". After Find("") I compare only the list with the full set, because the header does not say what an empty query does to the page shown.

The missing page fits into the existing test, at the point where "sign-conventions" has just been shown again and its scroll value is 200. ShowPage is documented to leave the window as it is when the id does not exist. After ShowPage("no-such-page") the new checks expect "sign-conventions" and 200 again. The Back click that follows then does extra work: it must still lead to "joints", so a refused page that slipped into the history would show up there. Putting this in a test of its own would mean setting up the same scroll position and history a second time.

The search checks do get their own slot, because they need neither the scroll bar nor Back. The slot begins with a real query instead of checking the list right after the window opens. The header speaks of the one help window of the program, so I do not want the test to depend on whether a query from an earlier slot could survive. It closes the window at the end, as the neighbouring test does.

Little else has to change. I include app/HelpPages.h directly, since the test now calls its functions itself, and the comment at the top of the file mentions the list among the things covered. No existing check is removed or loosened, and no program code is touched. How a query is matched against the text stays outside this slot, as its comment says; here only the window's agreement with that search is pinned down.

@@ -1,10 +1,11 @@
 // The Help menu and F1 in the windows: the page of the window the key is pressed in (a modal
-// dialog's too), each page's kept place, Back, and the Getting Started window following the
-// project as its results are read.
+// dialog's too), each page's kept place, Back, the list following what is searched for, and the
+// Getting Started window following the project as its results are read.
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextBrowser>
 
+#include "app/HelpPages.h"
 #include "app/qt/HelpWindow.h"
 #include "app/qt/ResultsWindows.h"
 #include "app/qt/TourWindow.h"
@@ -20,6 +21,12 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* help = qobject_cast<HelpWindow*>(widget); help && help->isVisible()) return help;
   return nullptr;
+}
+
+// The ids of the program's help pages that a search for `query` finds; every page's for "".
+std::vector<std::string> PagesFound(const std::string& query) {
+  std::vector<std::string> problems;
+  return SearchHelpPages(ReadHelpPages(HelpFolder(), problems), query);
 }
 
 }  // namespace
@@ -56,10 +63,39 @@
     QCOMPARE(help->CurrentPage(), std::string("joints"));
     help->ShowPage("sign-conventions");
     QCOMPARE(scroll->value(), 200);
+    // A page that does not exist changes neither the page, its place nor where Back leads.
+    help->ShowPage("no-such-page");
+    QCOMPARE(help->CurrentPage(), std::string("sign-conventions"));
+    QCOMPARE(scroll->value(), 200);
     help->findChild<QPushButton*>("BackB")->click();
     QCOMPARE(help->CurrentPage(), std::string("joints"));
     s.window.Action(M::MnuHelpWindow)->trigger();
     QCOMPARE(help->CurrentPage(), std::string("main-window"));
+    help->close();
+  }
+
+  // How a query is matched is the Qt-free search's business; here the list shows what it finds.
+  void theListFollowsTheSearch() {
+    const std::vector<std::string> all = PagesFound("");
+    const std::vector<std::string> found = PagesFound("restrain rotation");
+    QVERIFY(!found.empty());
+    QVERIFY(found.size() < all.size());
+    Session s("portal-frame", false);
+    s.window.Action(M::MnuHelpSigns)->trigger();
+    HelpWindow* help = ShownHelp();
+    QVERIFY(help);
+    help->Find("restrain rotation");
+    QCOMPARE(help->ListedPages(), found);
+    QCOMPARE(help->CurrentPage(), std::string("joints"));
+    help->Find("restrain rotation");  // the next match, on the same page
+    QCOMPARE(help->ListedPages(), found);
+    QCOMPARE(help->CurrentPage(), std::string("joints"));
+    // Nothing found: no page is listed, and the one being read stays.
+    help->Find("qzxqzx");
+    QVERIFY(help->ListedPages().empty());
+    QCOMPARE(help->CurrentPage(), std::string("joints"));
+    help->Find("");
+    QCOMPARE(help->ListedPages(), all);
     help->close();
   }
 
